Scene content can give a colour a negative channel and nothing objects. A Light with color [-1, -1, -1] passes, even though a negative intensity is refused, and the same goes for a Material's color and emission and a Camera's backgroundColor. A slipped minus sign then only shows up as a wrong picture.

A checked load should report every negative channel in these four fields, at that channel's place in the file, naming the channel and its value. Channels above 1 must stay allowed, since bright colours are legitimate, and hex colours must keep working.

The scene types put limits on several plain numbers: smoothness is held to 0 through 1, a light's intensity to 0 through 100. The colour fields beside them have no limit at all. Material registers color and emission with a bare Field call, Light does the same for color, and Camera does so for backgroundColor. The Check that follows backgroundColor takes the whole camera and is there for the clip planes, so it does not help.

The gap is most obvious on Light. An intensity of -1 is a fault because it is below 0.0. A color of [-1, -1, -1] with intensity 5 passes, although a renderer that multiplies the two probably ends up subtracting light just the same. The existing limit can therefore be bypassed through the neighbouring field. Emission is similar: it is added after lighting, so a negative channel there would darken a surface that is supposed to glow.

Range cannot be reused here. It is restricted to arithmetic fields by a static_assert, and a colour is a glm vector, so putting Range on color would stop the build. Extending Range would mean changing the builder header, which is more than this needs. FieldBuilder already accepts a custom Check whose callable receives the field's value, the field's name and the context, and that is exactly the information this rule requires.

I want the rule written once, so I make it a small function object, NoNegativeChannels, with a templated call operator. The template lets it accept both glm::vec3 and glm::vec4, the two types the codecs read as colours. A function object also suits the overloads of Check: the field version takes a three-argument callable and the type version a two-argument one, so passing NoNegativeChannels selects the field version without ambiguity. The camera's clip plane check keeps its two-argument form and still attaches to the type.

Each bad channel gets its own fault through FaultAt, with a pointer built by PointerJoin from the field name and the channel index. Calling Fault on the field alone would be shorter, but an author with four numbers on one line would then have to work out which one is wrong. The message also names the channel, because an index such as 2 is less immediate than blue. A colour written as hex has no array entries to point at, but hex digits cannot express a negative value, so the pointer always leads to a number that exists in the file.

Take a material with color [0.5, -0.5, 0.5, 1]. Under the present lines it is accepted as it stands. Under the new ones there is one fault at /color/1 saying that green must not be negative, with the value -0.5. The light with [-1, -1, -1] goes from no faults to three, at /color/0, /color/1 and /color/2.

I set no upper limit. Emission above 1 is a normal way to ask for a strong glow, and a limit on color or backgroundColor would be a separate decision that could reject content that is fine today. Zero passes, and so does negative zero, because the comparison is a plain less-than. Alpha follows the same rule as the other channels in a four-channel colour; a colour given with three numbers gets alpha 1 from the codec, so a missing alpha never faults. The defaults of the material and camera colours contain no negative channel, so omitting those fields stays valid.

This does make checked loads stricter, which is the purpose, and it affects every program that registers the engine types: the game and the content tests all go through RegisterEngineTypes. Whether any shipped material, light or camera relies on a negative channel still has to be checked; the shipped content test is the natural place to find out. Lenient loads skip checks, so they keep accepting such values.

A test should load a material with one negative channel and pin the pointer and the channel name, then a light with three negative channels and expect three faults. It should also confirm that an emission of [4, 2, 0, 1] and a hex colour raise nothing. A camera with both a negative background channel and swapped clip planes is worth a case too, because it shows that the field check and the type check both run on the same component.

@@ -1,10 +1,14 @@
 /*
  * Registers the engine's content types by filling one TypeRegistry. Scene types are described here
  * with chained builders: each names its JSON fields, and Range, AfterRead and Check add limits,
- * fix-ups and cross-field rules. Physics, audio, animation and UI types come from their own
+ * fix-ups and cross-field rules. The color, emission and backgroundColor fields share one check,
+ * which refuses negative channels. Physics, audio, animation and UI types come from their own
  * modules' functions, called after the scene types on the same registry.
  */
 #include "platform/content/EngineTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/animation/AnimationContentTypes.h"
 #include "platform/audio/AudioContentTypes.h"
@@ -16,6 +20,27 @@
 
 namespace Platform::Content {
 namespace {
+
+// The check of a colour field: no channel may be below zero. A negative channel would take light
+// away, which the lower end of the intensity range already rules out for a light as a whole.
+// There is no upper limit, because a channel above 1 is a brighter colour and not a mistake.
+// Lenient loads skip this check, as they skip the one on the clip planes.
+struct NoNegativeChannels {
+    // Colour is glm::vec3 or glm::vec4, whichever the field holds.
+    template <class Colour>
+    void operator()(const Colour& colour, const std::string& field, CheckContext& context) const {
+        static constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+        const std::string pointer = PointerJoin("", field);
+        for (int i = 0; i < colour.length(); ++i) {
+            // Hex colours have no negative channels, so a faulty one was written as an array and
+            // the index leads to its entry in the file.
+            if (colour[i] < 0.0f)
+                context.FaultAt(PointerJoin(pointer, static_cast<std::size_t>(i)),
+                                std::string(ChannelNames[i]) + " must not be negative, is " +
+                                    detail::FormatNumber(colour[i]));
+        }
+    }
+};
 
 void RegisterSceneTypes(TypeRegistry& registry) {
     registry.Enum<PrimitiveMesh>("PrimitiveMesh", {{"Cube", PrimitiveMesh::Cube},
@@ -30,7 +55,10 @@
         .Field("name", &Material::name)
         .Field("shader", &Material::shader)
         .Field("color", &Material::color)
+        .Check(NoNegativeChannels{})
+        // Added after lighting, so a negative channel would darken the surface.
         .Field("emission", &Material::emission)
+        .Check(NoNegativeChannels{})
         .Field("smoothness", &Material::smoothness)
         .Range(0.0, 1.0)
         .Field("floats", &Material::floats)
@@ -44,7 +72,9 @@
         .Field("materials", &MeshRenderer::materials)
         .Field("enabled", &MeshRenderer::enabled);
     registry.Component<Light>("Light")
+        // Without this check a negative colour would get round the lower limit of the intensity.
         .Field("color", &Light::color)
+        .Check(NoNegativeChannels{})
         .Field("intensity", &Light::intensity)
         .Range(0.0, 100.0)
         .Field("ambient", &Light::ambient);
@@ -54,6 +84,8 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
+        .Check(NoNegativeChannels{})
+        // This second check takes the whole camera, as its rule spans two fields.
         .Check([](const Camera& camera, CheckContext& context) {
             // Written as a negated condition so that a NaN in either plane also faults, since
             // comparisons with NaN are false. Equal planes fault as well: 0.3 and 0.3 fail the
